When overlayTexture is given a list with several images that cannot be fetched, it logs only the first one and gives up. A script author with three wrong names therefore has to run the script three times to find them, and each run draws part of the list for nothing.

One call should log each name that cannot be fetched, once per name even if the list repeats it, and return false before any drawing starts. It is fine for the images to stay loaded together during the call. Lists whose images can all be fetched should compose as before.

The loop in overlayTexture fetches each image just before it draws it, and `if (!image) return false;` leaves at the first failure. FetchImage logs that one path, and the entries after it are never looked at. By then the target texture is allocated and the earlier images are already drawn, and all of that work is thrown away. The result is correct, because the content of the texture does not change, but the log tells the author only about the first mistake.

Take a canvas that already has a size and the list a.png, x.png, b.png, y.png, x.png, where x.png and y.png do not exist. Today a.png is drawn, the log gets "[overlayTexture] could not fetch:" with the path of x.png, and the function returns false. The author corrects x.png, runs again and only then learns about y.png. With the fetching done first, the same call logs x.png and y.png once each and returns false before the target is allocated.

I put the fetching into a helper beside FetchImage that walks the whole list and returns either all images in list order or nothing. The smaller alternative is to keep fetching in the loop, remember the failure and go on to the next entry. That would report the names too, but it would keep drawing images into a picture that is already known to be discarded. A checking pass that drops its results and lets the loop fetch again would also work, but it would do every lookup twice.

Fetching first also simplifies the choice of canvas size. For a texture of size 0 x 0, the first image is now fetched once for its size and again in the loop. With the images at hand, the canvas takes the size of the front element, and that second fetch goes away. If a.png is 64 x 32 and the texture is empty, the canvas is 64 x 32 both before and after the change.

There is a second benefit in the loop. The fetch sits between `SetBlendMode(BlendAlpha)` and the draw that relies on it. The texture manager can probably build a custom texture during a fetch, and its creation code does call overlayTexture, so a nested composition could leave a different blend mode behind for the outer draw. Once the images are fetched before the loop, nothing is fetched between setting the mode and drawing.

Repeated names need some care. A list may use one small image many times, and going on after a failure would then log the same wrong name for every occurrence. I keep the missing names in a set and skip a name that is already there. The comparison uses the name as written in the entry, so two spellings of one path would still give two messages. The message text itself stays as it is. The comment on FetchImage says that callers just return, which is no longer true, so I reword it.

Two side effects are acceptable. The images are now all held until the function returns, where the loop used to release its reference after each draw; the texture manager pools textures anyway, so I expect little difference in memory. A missing image is also reported before a canvas that cannot be allocated, so a call with both faults now logs the missing image instead of the allocation error. An image whose getTextureToRender returns null still ends the composition inside the loop, and the comment there now describes that case.

A test should pass a list with two different missing names, one of them repeated, and expect false, one "could not fetch" message per name and an unchanged texture. A second test should compose two existing images on an empty texture and check that the size is that of the first image. The existing expectations, true for a.png with b.png and false for an empty list or a single missing image, hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of images over each other into an offscreen framebuffer, reads the result back and
  * loads it into this texture. Each image comes from the texture manager by name and is drawn as a
- * unit quad scaled to its pixel size and moved to its offset. The drawing sits in an inner scope
+ * unit quad scaled to its pixel size and moved to its offset. All images are fetched before the
+ * drawing starts, so that one call logs every missing name. The drawing sits in an inner scope
  * whose objects put back the framebuffer and the default image quality, on early returns too. The
  * failure returns all come before loadFromData, so this texture takes new pixels only once the
  * whole list has been drawn and read.
@@ -48,14 +49,34 @@
 constexpr float kNear = -100.f;
 constexpr float kFar = 100.f;
 
-// Logs a failed fetch itself, so callers just return. A missing texture manager counts as a failed
-// fetch.
+// Logs a failed fetch itself, so callers need no message of their own. A missing texture manager
+// counts as a failed fetch.
 std::shared_ptr<Texture> FetchImage(const tstring& name) {
     const NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, name);
     auto texture =
         CTextureMgr::Exists() ? CTextureMgr::GetInstance().GetResource(path, StreamLifetime::temporary) : nullptr;
     if (!texture) LogOrPrint(fmt::format(L"[overlayTexture] could not fetch: {}", path.GetText()), LOG_ERROR);
     return texture;
+}
+
+// The images of all entries, in list order; nothing when any of them is missing. A failed fetch
+// does not end the search, so that a list with several wrong names has them all logged at once.
+std::optional<std::vector<std::shared_ptr<Texture>>> FetchImages(const std::vector<Texture::OverlayEntry>& entries) {
+    std::vector<std::shared_ptr<Texture>> images;
+    images.reserve(entries.size());
+    // A list may use one image many times; a missing one is looked for and logged only once.
+    std::unordered_set<tstring> missing;
+    for (const auto& entry : entries) {
+        if (missing.contains(entry.name)) continue;
+        auto image = FetchImage(entry.name);
+        if (image) {
+            images.push_back(std::move(image));
+        } else {
+            missing.insert(entry.name);
+        }
+    }
+    if (!missing.empty()) return std::nullopt;
+    return images;
 }
 
 // While alive, every image that follows the default quality draws with nearest filtering.
@@ -84,14 +105,13 @@
 
 bool Texture::overlayTexture(const std::vector<OverlayEntry>& entries) {
     if (entries.empty()) return false;
+    // One missing image gives up the whole composition, before any GL work is done for it.
+    const auto images = FetchImages(entries);
+    if (!images) return false;
     // A texture that already has a size keeps it as the canvas; one of size 0 x 0 takes the size
     // of the first image. Parts of images beyond the canvas are cut off.
     CoreMath::Vector2<int> canvas = _texture_size;
-    if (canvas.x == 0 && canvas.y == 0) {
-        const auto first = FetchImage(entries.front().name);
-        if (!first) return false;
-        canvas = first->getTextureSize();
-    }
+    if (canvas.x == 0 && canvas.y == 0) canvas = images->front()->getTextureSize();
     CheckRendererStatusForced(__FILE__, __LINE__);
     std::string error;
     auto target = platform::gl::Texture2D::Allocate(platform::PixelFormat::RGBA8, canvas.x, canvas.y, error);
@@ -145,10 +165,9 @@
         // List order is stacking order: later entries cover earlier ones.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0) CGLState::SetBlendMode(BlendAlpha);
-            const auto image = FetchImage(entries[i].name);
-            // One missing image gives up the whole composition; the scope's objects are released
-            // on the way out.
-            if (!image) return false;
+            const auto& image = (*images)[i];
+            // An image without a GL texture gives up the whole composition; the scope's objects
+            // are released on the way out.
             const platform::gl::Texture2D* drawn = image->getTextureToRender();
             if (!drawn) return false;
             const auto size = image->getTextureSize();
